The skin tests leave some unusable inputs uncovered: a main-resource panel picture that is absent while one of the same name sits in the skin folder, a skin folder that is missing altogether, and a stored primary colour that is not a number. Please cover these, so that a damaged installation or a bad setting is known to cost only what depends on it.

The skin promises to degrade gently. A missing or unreadable image empties only its own getter, "cell-back.png" comes from the main resources, and a primary colour that is not numeric counts as not set. The present checks around these places mostly take the good side of those promises. getPanelTopNormalImg() is expected to be loaded, and the stored colour is the valid decimal text "255". If a change made the panel fall back to the skin folder, or made non-numeric text parse as 0 and so give black, these lines would not notice.

For the panel, deleting the main resource alone would be a weak test, because a wrong fallback to the skin folder would find nothing there either and the getter would still be empty. I therefore move the real picture from "images" into the skin folder with fs::rename. A valid picture of the right name then exists, but in the wrong place. The getter must be empty, while getTabBarImg() must still be loaded. A loader that searched both folders would return the moved picture and fail the check.

For the absent skin folder I remove the whole directory before loading. Naming a few getters by hand would leave gaps whenever the list grows, so I expand RUV_SKIN_IMAGES and expect each of its getters to be empty, printing the getter's name on failure. The other half matters just as much: the panel does not live in that folder and the fonts are not files of the skin, so getPanelTopNormalImg() and the five font getters must still give something. This also pins down that loading does not stop at the first missing file. It all happens in the fixture's temporary copy, so the original resources stay untouched.

For the colour I store "blue" under kPrimaryColorKey. With "255" the text means 0x0000FF, so only blue is set. With "blue" no colour is set, and getUserDefinedColor() answers its default 0x0E2C4C with alpha 1, which is red 14/255, green 44/255 and blue 76/255, or about 0.055, 0.173 and 0.298. Black would give 0 for all three, so the two outcomes are easy to tell apart. I compare the components with a tolerance of 0.001, because they are floats and the exact rounding is not part of the promise. That tolerance is smaller than one step of 1/255, so a component that is off by one still fails.

I also ask for the tinted "starfull.png" and expect only that it exists. Its exact pixels depend on how tinting mixes the colour with the picture, and that is a separate matter from the fallback. I leave the log line that accompanies the default colour unchecked, since its wording is not stated in the interface. The new cases are separate tests, because each one needs its own damaged starting state before loadDefaultSettings() runs. No production code has to change, as the headers already describe all of these outcomes.

@@ -95,6 +95,27 @@
   EXPECT_TRUE(RUVSettings::getPanelTopNormalImg());
 }
 
+TEST_F(RUVSettingsTest, ThePanelImageIsNotTakenFromTheSkinFolder) {
+  // The picture stays a good one, but now lies where the panel must not be looked for.
+  fs::rename(bundle.path() / "images" / "cell-back.png", skin() / "cell-back.png");
+  RUVSettings::loadDefaultSettings();
+  EXPECT_FALSE(RUVSettings::getPanelTopNormalImg());
+  EXPECT_TRUE(RUVSettings::getTabBarImg());
+}
+
+TEST_F(RUVSettingsTest, AMissingSkinFolderLeavesThePanelAndTheFonts) {
+  fs::remove_all(skin());
+  RUVSettings::loadDefaultSettings();
+#define RUV_EXPECT_MISSING(getter, file, released) EXPECT_FALSE(RUVSettings::getter()) << #getter;
+  RUV_SKIN_IMAGES(RUV_EXPECT_MISSING)
+#undef RUV_EXPECT_MISSING
+  EXPECT_TRUE(RUVSettings::getPanelTopNormalImg());
+  for (const auto* font : {&RUVSettings::getPromptFont(), &RUVSettings::getLabelFont(),
+                           &RUVSettings::getTableHeaderFont(), &RUVSettings::getNavBarFont(),
+                           &RUVSettings::getNavBarBtnFont()})
+    EXPECT_TRUE(*font);
+}
+
 TEST_F(RUVSettingsTest, ReleaseMemoryLetsTheLargeImagesGo) {
   RUVSettings::loadDefaultSettings();
   RUVSettings::releaseMemory();
@@ -107,6 +128,19 @@
   // Reloading brings a released image back without another call to loadDefaultSettings().
   RUVSettings::loadCurrentSetting();
   EXPECT_TRUE(RUVSettings::getStarFullImg());
+}
+
+TEST_F(RUVSettingsTest, ANonNumericColourGivesTheDefaultOne) {
+  // Text that is no number sets no colour, so the default 0x0E2C4C is used, not black.
+  platform::UserDefaults::standardUserDefaults().setObject(platform::Value(u"blue"),
+                                                           RUVUtil::kPrimaryColorKey);
+  RUVSettings::loadDefaultSettings();
+  const platform::Color colour = RUVUtil::getUserDefinedColor();
+  EXPECT_NEAR(colour.redComponent(), 0x0E / 255.0f, 0.001f);
+  EXPECT_NEAR(colour.greenComponent(), 0x2C / 255.0f, 0.001f);
+  EXPECT_NEAR(colour.blueComponent(), 0x4C / 255.0f, 0.001f);
+  EXPECT_EQ(colour.alpha(), 1);
+  EXPECT_TRUE(RUVSettings::initWithUserDefinedColoredImageName(u"starfull.png"));
 }
 
 TEST_F(RUVSettingsTest, TintedImagesAndTheBlackButton) {
